A first balance on a lower level makes the currency controller forget the higher ones. Earn gold on level 5, then for the first time on level 2, and the level kept for gold drops to 2, so the level 5 balance is not read back after a save and restore. Keep the higher level, and bring that balance back even when the save holds few records. Saves already written with too low a level should recover higher balances, up to a level equal to their record count. A restore that fails while reading must leave levels, balances and the last-add lock as they were.

The level number kept per currency kind decides which numbered balances a restore reads. ProcessRestore reads the plain key and then the keys from "_1" up to that number, so a balance above it stays in the save without being read. The number therefore has to be the highest level in use, and the header comment on TryGetLevelCurrency describes it exactly so.

Touch breaks that rule. When a key is new, it writes the level of the new balance over the recorded one, whatever the recorded one was. This works as long as new levels arrive in rising order. It fails when a player skips a level, or finishes it without earning anything, and comes back to it later, because the late first balance on the lower level then pulls the number down.

Take gold with the key "gold", an Add of 30 on level 5 and then an Add of 10 on level 2. Under the present lines the recorded level goes to 5 and then to 2. After a save and a restore into a fresh controller, the loop reads "gold_1" and "gold_2", so level 2 gives 10 and level 5 gives 0. The 30 is lost to the player although its record is in the save. With std::max in Touch the recorded level stays at 5.

That alone is not enough for this example. If gold is the only kind, its group holds four records: the plain balance, "gold_5", "gold_2" and the level record. ProcessRestore compares the saved level with the number of records and lowers it when it is larger, so a correct 5 would become 4 and "gold_5" would still be missed. The cap assumes that every level has a record of its own, which is not true when levels are skipped.

I want to keep the cap, because it stops a damaged level number from creating a huge number of records. What it lacks is a way to recognise a real high level. The record of that very level is good evidence: if the level says 5 and "gold_5" exists, the number was not made up. So SavedLevel accepts a level above the record count when its numbered balance is in the group, and otherwise lowers it with the same warning as today. A level of 5000 among 12 records, with no record for level 5000, still becomes 12.

An alternative is to create zero balances for skipped levels as soon as a higher one is touched, which would make the cap's assumption true. I decide against it because it puts extra records into saves from the moment of the Add, and it does nothing for a save that already has a gap. Checking for the one record needs a single lookup and leaves the written keys alone.

The cost of trusting that record is that the restore loop still creates an empty record for each missing level below it, as it does now for gaps under the cap. For levels that a player really reaches this is a modest number. It would only become large if some code added a balance on an absurdly high level, and that would be a fault of its own.

Saves written before this change may already carry a number that is too low. For them HighestSavedLevel looks for numbered balances above the saved level, starting at the record count and going down, and takes the first one it finds. With ten records, a saved level of 2 and a "gold_5" among them, the present lines read two levels, while the new ones find 5 and read all five. The record count is a natural limit for this search, since there is nothing in the save that names a higher level to try. The search passes false to GetItem, so it creates nothing.

The search runs for each kind, so its cost is at most the number of kinds times the number of records, each step being one lookup by key. SaveItemsGroup keeps an index by key, so this should be cheap even with a record per level played. I still have to check that loading a file into a group starts from an empty list, because a record left over from an earlier load could otherwise be found as well.

The other weakness is in how a restore fails. ISaveable allows ProcessRestore to throw, and the group then logs the failure and goes on. The present lines set isLockAddLast_ to true before reading and clear it only at the end, so an exception in between leaves the lock on. After that, Add no longer records the last added amount until something else releases the lock, and the coin flights that depend on it have nothing to show.

The levels suffer in the same way. The present code collects the balances before applying them, but it writes the saved levels into currencyLevel_ in the first loop, before the first balance is read. Suppose the controller records level 5, the save says 3, there are enough records, and the format function throws when the plain key is built. Today the controller ends up with level 3 and the lock set, while its balances are the old ones. With the new lines it keeps level 5 and the lock it had.

To get there, I collect the levels in a local vector, read the balances from that vector, and write both to the controller only after the reading is complete. I considered a small scope object that resets the lock on exit, but the lock only affects Add, and nothing in the reading calls it. Not setting the lock at all is simpler. A successful restore still ends with it cleared, so callers get the same state as before in that case.

Some details have to survive the move. When the save has no level record for a kind, the present code falls back to the recorded level, or to 0 when there is none, and the new code passes that same fallback to SavedLevel. A zero or negative level with no numbered records above it is kept as it is and reads the plain key alone. The levels are all settled before any record is created, so the count they are compared with is the same for every kind. Restore also keeps assigning the level instead of only raising it, because the save is meant to decide there.

The tests should pin down the example with 30 on level 5 and 10 on level 2, with gold as the only kind, so that the case above the record count is covered. A second test should load a group whose level is too low but which has enough records, and expect both the higher balance and the corrected TryGetLevelCurrency. A third should keep the cap for a level without a record. The last should use a format function that throws on demand and check that GetValue, TryGetLevelCurrency and IsLockAddLast give the same answers before and after the failed restore.

@@ -3,7 +3,9 @@
  * per level, with an index from key to position. Add and Decrement reach a balance through Touch,
  * which creates it when missing, and then notify the views. The last added amount is kept apart so
  * that UpdateProgressViewAdd can count a display up from the old balance to the new. Restoring
- * reads the level numbers first, because they decide which numbered balances are read.
+ * reads the level numbers first, because they decide which numbered balances are read, and changes
+ * the controller only after the whole group has been read. A new numbered balance can raise the
+ * level kept for its kind but does not lower it.
  */
 #include "gamecore/model/currency/CurrencyController.h"
 
@@ -18,6 +20,47 @@
 #include "gamecore/util/FormatDigits.h"
 
 namespace tt {
+
+namespace {
+
+// For the key "gold" and level 3 this gives "gold_3".
+std::string NumberedKey(const std::string& key, std::int32_t level) {
+    return key + "_" + std::to_string(level);
+}
+
+// The count is capped before the cast so that a very large one cannot turn negative.
+std::int32_t RecordCount(const SaveItemsGroup& group) {
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(group.Count(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The level saved for a kind whose plain balance has the given key, or the fallback when the group
+// has no level record for it.
+std::int32_t SavedLevel(SaveItemsGroup& group, const EnumID& kind, const std::string& key,
+                        std::int32_t fallback) {
+    const SaveItem* item = group.GetItem(kind.ToString() + "_lvl", false);
+    if (!item) return fallback;
+    const std::int32_t level = item->GetInt();
+    const std::int32_t records = RecordCount(group);
+    // Levels may have been skipped, so a level beyond the group's records is real when its own
+    // record exists. Otherwise it is not (and reading it would make a record per level named).
+    if (level <= records || group.GetItem(NumberedKey(key, level), false)) return level;
+    log::Warning("currency: {}_lvl {} is more than the {} records saved; {} are read",
+                 kind.ToString(), level, records, records);
+    // A saved level of 5000 in a group of 12 records is read as 12.
+    return records;
+}
+
+// Older saves may name a level below their highest numbered balance. Gives the highest level up to
+// the record count that has a balance in the group, or the given level when none is above it.
+std::int32_t HighestSavedLevel(SaveItemsGroup& group, const std::string& key, std::int32_t level) {
+    for (std::int32_t n = RecordCount(group); n > std::max(level, 0); --n) {
+        if (group.GetItem(NumberedKey(key, n), false)) return n;
+    }
+    return level;
+}
+
+}  // namespace
 
 CurrencyController* CurrencyController::instance = nullptr;
 
@@ -46,7 +89,7 @@
 std::string CurrencyController::LevelKey(const EnumID& currencyType, std::int32_t level) const {
     const std::string key = BalanceKey(currencyType);
     // For a kind whose key is "gold", the plain level gives "gold" and level 3 gives "gold_3".
-    return level == PlainLevel ? key : key + "_" + std::to_string(level);
+    return level == PlainLevel ? key : NumberedKey(key, level);
 }
 
 ProtectBigIntegerVar* CurrencyController::Find(const std::string& key) {
@@ -66,8 +109,9 @@
                                                 std::int32_t level) {
     if (ProtectBigIntegerVar* found = Find(key)) return *found;
     // A known key has already returned, so here the level changes only when a balance is created.
+    // Levels come in any order: a first balance on level 2 after one on level 5 keeps the 5.
     if (std::int32_t* recorded = FindLevel(currencyType)) {
-        *recorded = level;
+        *recorded = std::max(*recorded, level);
     } else {
         currencyLevel_.emplace_back(currencyType, level);
     }
@@ -181,39 +225,25 @@
 }
 
 void CurrencyController::ProcessRestore(SaveItemsGroup& group) {
-    isLockAddLast_ = true;
+    // Levels and balances are collected first and applied afterwards, so an exception while
+    // reading leaves the present ones unchanged.
+    std::vector<std::pair<EnumID, std::int32_t>> levels;
+    // This pass creates no records, so every kind is compared with the same record count.
     for (const EnumID& kind : allCurrency_) {
-        if (const SaveItem* item = group.GetItem(kind.ToString() + "_lvl", false)) {
-            // Each level has a record of its own: a count beyond the group's records is not real
-            // (and reading it would make a record per level named).
-            std::int32_t level = item->GetInt();
-            // The count is capped before the cast so that a very large one cannot turn negative.
-            const auto records = static_cast<std::int32_t>(
-                std::min<std::size_t>(group.Count(), std::numeric_limits<std::int32_t>::max()));
-            if (level > records) {
-                log::Warning("currency: {}_lvl {} is more than the {} records saved; {} are read",
-                             kind.ToString(), level, records, records);
-                // A saved level of 5000 in a group of 12 records is read as 12.
-                level = records;
-            }
-            if (std::int32_t* recorded = FindLevel(kind)) {
-                *recorded = level;
-            } else {
-                currencyLevel_.emplace_back(kind, level);
-            }
-        }
-    }
-    // Balances are collected first and applied afterwards, so an exception while reading leaves
-    // the present ones unchanged.
+        const std::string key = BalanceKey(kind);
+        // Without a saved level the present one counts, or 0 when there is none.
+        const std::int32_t* recorded = FindLevel(kind);
+        const std::int32_t saved = SavedLevel(group, kind, key, recorded ? *recorded : 0);
+        levels.emplace_back(kind, HighestSavedLevel(group, key, saved));
+    }
     std::vector<std::pair<std::string, ProtectBigIntegerVar>> read;
-    for (const EnumID& kind : allCurrency_) {
+    for (const auto& [kind, level] : levels) {
         const std::string key = BalanceKey(kind);
         read.emplace_back(key, group.GetItem(key, true)->GetProtectBigInteger());
         // Level 3 reads the plain key and then "_1" to "_3"; zero or a negative level reads the
         // plain key alone.
-        const std::int32_t levels = TryGetLevelCurrency(kind);
-        for (std::int32_t n = 1; n <= levels; ++n) {
-            const std::string levelKey = key + "_" + std::to_string(n);
+        for (std::int32_t n = 1; n <= level; ++n) {
+            const std::string levelKey = NumberedKey(key, n);
             read.emplace_back(levelKey, group.GetItem(levelKey, true)->GetProtectBigInteger());
         }
     }
@@ -224,6 +254,14 @@
             Insert(key, value);
         }
     }
+    for (const auto& [kind, level] : levels) {
+        if (std::int32_t* recorded = FindLevel(kind)) {
+            *recorded = level;
+        } else {
+            currencyLevel_.emplace_back(kind, level);
+        }
+    }
+    // Only a completed restore releases the lock; a failed one leaves it as it was.
     isLockAddLast_ = false;
     // Views are told once everything is in place, so none of them shows a half-restored set.
     UpdateAllView();
